The ore proficiency tests can start a game only from a new save, where each row is at level 1 with no experience. No test therefore checks that the proficiency window of a loaded game resumes from levels and counts earned earlier, although that is how players normally come back to it. Let a test start the game with chosen rows already in the save, and cover such a game: its row texts, claim buttons, alert dot and attack bonus, then claims and further mining on top of the saved counts. Tests that ask for no rows must keep getting a new save.

`ProficiencyWorld` builds its own `DB`, calls `Init(true)`, writes the text to the store and only then calls `StartAndSettle`. The order matters because the managers take their data from the store as the game starts. The constructor has no parameters, so a test cannot influence the save before it is loaded. Every world begins with ten rows at level 1 and experience 0, and the only way to a higher level, short of writing to the live record, is to play up to it inside the test.

That leaves the loading path weakly covered. If a saved count were dropped between the JSON text and the screen, a world that starts from zeros would hardly notice, because the zeros would look the same. A player who returns to the game depends on exactly this path, so I want a test whose starting rows differ clearly from the defaults.

I give the constructor an optional list of `OreProficiencySaveData`. After `Init(true)`, each given row replaces the entry at the index of its `Type`, and the result is serialised as before. Rows that are not given keep their new-game values, and an empty list leaves the save exactly as it is today, so `ProficiencyWorld g;` still compiles and means the same. The alternative is to write through `row()` after the start, but that changes the live record and bypasses the load, which is the very thing I want to exercise. Taking a whole `DB` would also work, but each test would then have to repeat the `Init` call and the indexing.

With the present constructor, ORE1 can only start at level 1 with 0 experience, and its text reads "0 / 10". With `{P::ORE1, 4, 70}` in the list, the saved entry is level 4 with 70 experience. The threshold of level 4 for an ore is 70, so the window should show "Lv4" and "70 / 70" with the button reading `UI_Complete`. With `{P::ORE3, 3, 39}` the threshold is 40, so the text should be "39 / 40" and the button should still read `UI_InProgress`.

I choose those numbers to sit on the boundary. A row can be claimed when its experience is at least the threshold, so 70 of 70 and, for the treasure chest at level 2, 10 of 10 must both pass, while 39 of 40 must not. That makes the claimable count 2. Levels above the first add 1% each, so levels 4, 3 and 2 give 3 + 2 + 1, and the attack bonus should be 0.06. I compare it as a float and leave the percentage text alone, since its rounding for larger sums is not something I have checked.

The second half of the test shows that play continues from the saved state. Claiming ORE1 takes it to level 5, where the same 70 is measured against 110. Claiming the treasure chest takes it to level 3, and the alert dot should then be off because ORE3 is still one short. A claim on ORE3 is refused, one more broken ore brings it to 40, and the next claim succeeds. The total is then 4 + 3 + 2, which is 0.09.

I read the texts and the dot after opening the window, because `ShowPopUp` runs `UpdateAll` first, so the thresholds and texts are fresh at that point. The dot is probably on earlier, when the home screen shows, but I don't pin that moment here. Opening takes two taps and an `IsOpen` check, which the new-save test already spells out. I move those into a small `OpenWindow` helper that both tests use. It requires the same three conditions; the only cost is that a failure no longer says which of them broke.

The comment above the fixture says each test gets fresh rows, which stops being true, so it has to describe the optional rows as well. The summary at the top should mention loaded saves, and `std::vector` needs its own include.

@@ -1,8 +1,9 @@
-// Ore proficiency: the thresholds, a new save's rows, counting from broken ores and opened
-// chests, claims and their refusal, the attack the levels add, and what a rebirth keeps.
+// Ore proficiency: the thresholds, the rows of a new and a loaded save, counting from broken ores
+// and opened chests, claims and their refusal, the attack the levels add, and what a rebirth keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/inventory_description_manager.h"
 #include "game/localization.h"
@@ -38,13 +39,18 @@
 
 // The save has to be in the store before StartAndSettle, because the managers take their data from
 // it as the game starts. Writing a fresh save here gives each test ten rows at level 1 with no
-// experience.
+// experience; each entry of `rows` replaces the row of its Type, as if earned in an earlier game.
 struct ProficiencyWorld : test::ProgressionWorld {
-  ProficiencyWorld() : ProgressionWorld(false, 4) {
+  explicit ProficiencyWorld(const std::vector<OreProficiencySaveData>& rows = {}) : ProgressionWorld(false, 4) {
     DB save;
     save.Init(true);
+    for (const auto& r : rows) save.proficiencyDB.saveDts[static_cast<std::size_t>(ToInt(r.Type))] = r;
     store.SetString(kDbStoreKey, DbToJsonText(save));
     StartAndSettle();
+  }
+  // Opens the window through the menu, as a player would.
+  bool OpenWindow() {
+    return Tap(presentation_ui::kMenuIconBtn) && Tap(bui::kMenuProficiencyBtn) && pfm().IsOpen();
   }
   OreProficiencyManager& pfm() { return *GM::_->pfm.Get(); }
   // Returns a reference into the live save, indexed by the enum's number, so a check after an
@@ -63,9 +69,7 @@
 
 TEST(OreProficiencyScreen, ANewSaveThenTenOresAClaimAndARefusedSecondClaim) {
   ProficiencyWorld g;
-  ASSERT_TRUE(g.Tap(presentation_ui::kMenuIconBtn));
-  ASSERT_TRUE(g.Tap(bui::kMenuProficiencyBtn));
-  ASSERT_TRUE(g.pfm().IsOpen());
+  ASSERT_TRUE(g.OpenWindow());
   for (int i = 0; i < kProficiencyCnt; ++i) {
     const auto t = static_cast<P>(i);
     EXPECT_EQ(g.RowText(t, bui::kLvTxt), "Lv1") << i;
@@ -124,6 +128,39 @@
   EXPECT_FALSE(g.pfm().ClaimLevel(1));
   EXPECT_EQ(g.Warning(), L("UI_NotEnoughExpMsg"));
   EXPECT_EQ(g.row(P::ORE2).Lv, 2);
+}
+
+// A loaded game goes on from its saved levels and counts. ORE1 and the treasure chest stand exactly
+// at their thresholds (70 and 10); ORE3 is one short of its 40.
+TEST(OreProficiencyScreen, ALoadedSaveGoesOnFromItsLevelsAndCounts) {
+  const std::vector<OreProficiencySaveData> rows = {
+      {P::ORE1, 4, 70}, {P::ORE3, 3, 39}, {P::TREASURE_CHEST, 2, 10}};
+  ProficiencyWorld g(rows);
+  ASSERT_TRUE(g.OpenWindow());
+  EXPECT_EQ(g.RowText(P::ORE1, bui::kLvTxt), "Lv4");
+  EXPECT_EQ(g.RowText(P::ORE1, bui::kExpTxt), "70 / 70");
+  EXPECT_EQ(g.AcceptBtn(P::ORE1).label, L("UI_Complete"));
+  EXPECT_EQ(g.RowText(P::ORE3, bui::kExpTxt), "39 / 40");
+  EXPECT_EQ(g.AcceptBtn(P::ORE3).label, L("UI_InProgress"));
+  EXPECT_EQ(g.RowText(P::ORE2, bui::kLvTxt), "Lv1") << "a row not given is a new game's";
+  EXPECT_EQ(g.pfm().ClaimableCount(), 2);
+  EXPECT_TRUE(g.On(bui::kProficiencyAlertRedDot));
+  // Levels above the first: 3 + 2 + 1.
+  EXPECT_FLOAT_EQ(GM::_->sttm->ExtraAtkPer(), 0.06f);
+
+  ASSERT_TRUE(g.Tap(bui::ProficiencyRowName(0) + "/" + bui::kAcceptBtn));
+  EXPECT_EQ(g.row(P::ORE1).Lv, 5);
+  EXPECT_EQ(g.RowText(P::ORE1, bui::kExpTxt), "70 / 110");
+  EXPECT_TRUE(g.pfm().ClaimLevel(9));
+  EXPECT_EQ(g.row(P::TREASURE_CHEST).Lv, 3);
+  EXPECT_FALSE(g.On(bui::kProficiencyAlertRedDot));
+
+  // One more ore on top of the saved 39 completes the row.
+  EXPECT_FALSE(g.pfm().ClaimLevel(2));
+  g.Break(Enum::RSC::ORE3, 1);
+  EXPECT_TRUE(g.pfm().ClaimLevel(2));
+  EXPECT_EQ(g.row(P::ORE3).Lv, 4);
+  EXPECT_FLOAT_EQ(g.pfm().totalAttackPer, 0.09f);
 }
 
 // Opening all held chests must add the number opened, not one per click: 12 ore chests give 12
